The Retry-After tests leave gaps. They send the header under one fixed spelling, although servers may write its name in another case. They check the one-day cap only with a year in seconds, far from the limit and not as a date. No test shows that a server's delay longer than the usual first wait is honoured, or that an unreadable or missing header falls back to the doubling wait. Please cover these cases, including the path from an answer to the final wait, so that a regression there cannot make the client hammer a busy server.

The helper `answer()` appends the pair `{"Retry-After", retryAfter}` with the name written into the call. A test that goes through it can choose the status and the header's value, but not how the server spells the name. HTTP header names are case-insensitive, and HTTP/2 carries them in lower case, so the spelling in the helper is only one of those a client meets.

The program is meant to cope with this. `DavResponse` keeps header names as the server wrote them, and its `headerValue()` compares names with `Qt::CaseInsensitive`. `DavErrors::fromResponse` probably reads the header through that function, but a lookup that compared `headers` directly with `"Retry-After"` would still satisfy any test built on the present helper. The consequence would be quiet: the requested delay would be lost and the client would come back on its own schedule.

I give `answer()` a third parameter, `name`, with `"Retry-After"` as its default. Existing calls such as `answer(503, "7")` keep their meaning, and an empty `retryAfter` still adds no header. The alternative is to build a `DavResponse` by hand in the new test, as the test for an unreachable server does. That would repeat the status, the address and the header pair for the sake of one different string, so the parameter is the smaller step.

With it, `answer(503, "45")` still yields an entry called `Retry-After`, while `answer(503, "45", "retry-after")` yields the lower-case entry. Both must produce an error that may be retried later, with `retryAfterSeconds` equal to 45. I also want a negative row: under the name `X-Retry-After` the same value must be ignored and give -1, while the 503 itself stays retryable. That row guards against a loose match that looks for the name inside a longer one.

The rows for `retryAfterSeconds` check the cap with 31536000 seconds, which must give 86400. That fixes the value of the cap, but not where it starts to apply. I add 86399, which must come through unchanged, and 86401, which must become 86400. At the low end, `0` must stay 0 and must not be confused with the -1 that stands for a negative or unreadable header.

Dates deserve the same care. The present date rows lie ten minutes after and one hour before `kNow`, so neither touches the cap. The declaration of `retryAfterSeconds` promises at most one day for both forms, so a date 25 hours ahead, Monday 2 March 2026 at 13:00, must also give 86400. A date equal to `kNow` must give 0. It still has to be checked that the date branch goes through the same cap as the seconds branch, but the documented promise leaves no other expected value.

The third gap lies between the two units. The neighbouring delay test shows that a server asking for 7 seconds gets 7 even after five failures, and that 0 becomes a wait of one second. Both results would also come out of code that takes the smaller of the server's delay and the doubling wait. To tell the two apart, a case needs a server delay that is longer than the doubling. A 503 with a date ten minutes ahead on the first failure does this: the right answer is 600, whereas the smaller of the two would be 60.

I therefore add a data-driven test that starts from an answer and ends at the seconds returned by `RetryDelay::secondsBeforeRetry`. Besides the long delay, it has 120 seconds after five failures and a 429 asking for 90 after three, where the doubling would give 960 and 240. A past date must end as one second, because the header reads as 0 and a delay of 0 becomes 1. Stopping at `retryAfterSeconds` in these rows would miss a mistake in how the two functions fit together.

The same table covers the cases where the header must not count. `RetryDelay` documents waits of one, two and four minutes, so the third failure gives 240 seconds. A 503 with `soon`, a 503 without the header, and a 500 that sends `7` must all give 240. A 401 that sends `7` must give -1, because waiting cannot cure a refusal. Using three failures in these rows keeps the fallback distinct from the first wait of 60, so a failure count lost on the way would show.

I leave out one combination on purpose: a server that asks for more than an hour. `kLongestSeconds` is described as the limit of the doubling, and a server that asks for a delay is said to get it, so the requested delay probably wins, but that deserves a deliberate decision before a test fixes it. The introductory comment also needs a small update, since it describes what `answer()` builds and the name is now the test's choice. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how DAV answers become DavError values and how long RetryDelay waits before another try.
- * answer() builds a response with a status and an optional Retry-After header, which
- * DavErrors::fromResponse reads against the fixed kNow. The delay tests pass errors into
+ * answer() builds a response with a status and an optional Retry-After header, whose name a test may
+ * choose. DavErrors::fromResponse reads it against the fixed kNow. The delay tests pass errors into
  * RetryDelay::secondsBeforeRetry. Some errors come from answers and others from DavError::of. They
  * check that the delay grows, that it stops at a cap, and that some errors get no retry at all.
  */
@@ -17,13 +17,14 @@
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0, 0), QTimeZone::utc());
 
 // An empty retryAfter adds no header at all, so the header is absent rather than present and
-// empty.
-DavResponse answer(int status, const QByteArray& retryAfter = {}) {
+// empty. name is the header's name as the server writes it.
+DavResponse answer(int status, const QByteArray& retryAfter = {},
+                   const QByteArray& name = "Retry-After") {
     DavResponse response;
     response.status = status;
     response.url = QUrl("https://dav.example.org/cal/");
     if (!retryAfter.isEmpty())
-        response.headers.append({"Retry-After", retryAfter});
+        response.headers.append({name, retryAfter});
     return response;
 }
 } // namespace
@@ -42,6 +43,13 @@
         QTest::newRow("a date") << QByteArray("Sun, 01 Mar 2026 12:10:00 GMT") << 600;
         QTest::newRow("a past date") << QByteArray("Sun, 01 Mar 2026 11:00:00 GMT") << 0;
         QTest::newRow("a year") << QByteArray("31536000") << 86400;
+        // Both ends of the range: the cap starts right after one day, for a date as well, and 0 is a
+        // delay of its own, not an absent one.
+        QTest::newRow("just under a day") << QByteArray("86399") << 86399;
+        QTest::newRow("just over a day") << QByteArray("86401") << 86400;
+        QTest::newRow("a date 25 hours ahead") << QByteArray("Mon, 02 Mar 2026 13:00:00 GMT") << 86400;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("the present date") << QByteArray("Sun, 01 Mar 2026 12:00:00 GMT") << 0;
         QTest::newRow("negative") << QByteArray("-5") << -1;
         QTest::newRow("nonsense") << QByteArray("soon") << -1;
         QTest::newRow("absent") << QByteArray() << -1;
@@ -79,6 +87,24 @@
         QVERIFY(error.text.contains("dav.example.org") || error.text.contains("412"));
     }
 
+    // Header names are case-insensitive, and HTTP/2 carries them in lower case. A longer name that
+    // merely contains Retry-After is another header.
+    void theDelayIsFoundUnderAnyCaseOfTheHeaderName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("retryAfter");
+        QTest::newRow("usual") << QByteArray("Retry-After") << 45;
+        QTest::newRow("lower case") << QByteArray("retry-after") << 45;
+        QTest::newRow("upper case") << QByteArray("RETRY-AFTER") << 45;
+        QTest::newRow("another header") << QByteArray("X-Retry-After") << -1;
+    }
+    void theDelayIsFoundUnderAnyCaseOfTheHeaderName() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, retryAfter);
+        const DavError error = DavErrors::fromResponse(answer(503, "45", name), kNow);
+        QVERIFY(error.mayRetryLater());
+        QCOMPARE(error.retryAfterSeconds, retryAfter);
+    }
+
     void noAnswerIsLaterOrRefusedAsTheTransportSays() {
         DavResponse unreachable;
         unreachable.failure = DavResponse::Failure::Unreachable;
@@ -109,6 +135,31 @@
         QCOMPARE(RetryDelay::secondsBeforeRetry(error, failures), seconds);
     }
 
+    // From the answer to the wait. A readable delay on a 429 or 503 wins whether it is shorter or
+    // longer than the doubling. Otherwise the third failure waits 240 seconds, and a 401 gets no retry.
+    void theHeaderDecidesTheWaitOnlyWhenItCounts_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter") << 503 << QByteArray("120") << 5 << 120;
+        QTest::newRow("longer") << 503 << QByteArray("Sun, 01 Mar 2026 12:10:00 GMT") << 1 << 600;
+        QTest::newRow("429") << 429 << QByteArray("90") << 3 << 90;
+        QTest::newRow("a past date") << 503 << QByteArray("Sun, 01 Mar 2026 11:00:00 GMT") << 3 << 1;
+        QTest::newRow("nonsense") << 503 << QByteArray("soon") << 3 << 240;
+        QTest::newRow("absent") << 503 << QByteArray() << 3 << 240;
+        QTest::newRow("500") << 500 << QByteArray("7") << 3 << 240;
+        QTest::newRow("401") << 401 << QByteArray("7") << 3 << -1;
+    }
+    void theHeaderDecidesTheWaitOnlyWhenItCounts() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, header);
+        QFETCH(int, failures);
+        QFETCH(int, seconds);
+        const DavError error = DavErrors::fromResponse(answer(status, header), kNow);
+        QCOMPARE(RetryDelay::secondsBeforeRetry(error, failures), seconds);
+    }
+
     // A server's own delay wins over the doubling, giving 7 seconds even after five failures. A
     // Retry-After of 0 still becomes a one-second wait.
     void aServerThatAsksForADelayGetsIt() {
